The cases that expect the host to hear nothing pass just as well when nothing happens. A click that misses the tab, or a host restore that is ignored, is as silent as a correct one, and the restored state equals the state already in place. Make each of these cases also prove that its event took place, and make the start-up preset check show that the start-up work was done. Also cover opening the tuner, leaving the wordmark's menu without choosing, and choosing the oversampling already in use. A false project-modified mark must not slip through unnoticed.

The quiet half of these tests rests on one assertion, that `session.settledCount()` equals 0 after the case has run. Silence is a poor witness on its own. It is what a correct program gives, but it is also what a program gives when the case did nothing at all. None of the entries in `notThePlayers` says which of the two it was.

The tab case shows the problem plainly. It clicks `Access::tab (s.editor(), 3)` and expects no notice. If the click lands beside the button, or if something covers it, no tab opens, the count stays 0 and the case passes. The claim that opening a tab is not reported is then never tested.

The restore case is weaker still. Its scene sets `inputGain` to 0.8 and the oversampling to x8. The change then saves that state and hands the same bytes straight back. Before the restore the rig is at 0.8 and x8, and after it the rig is at 0.8 and x8. A `setStateInformation` that returned at once would leave exactly the same values and the same silence.

So each quiet case needs a statement of what is true afterwards if the event really took place. I give these cases a type of their own, `QuietCase`, with a `happened` predicate beside `before` and `change`. The test waits for the predicate with `pumpUntil` and only then counts notices over the settling time. Waiting is right here because the editor does part of its work through posted messages, and a check made straight after a click could be too early.

An optional fourth member on `Case` would be a smaller step, but the omission would then be silent: a new quiet case could leave the proof out and fall back into the present weakness. The cases in `playerChanges` do not need it in the same way, because a notice has to arrive for them to pass, and a missed click fails them already. With two types, `make` becomes a template over either, since it uses only `before` and `change`, which they share.

For the restore I separate the saving from the restoring. The scene sets 0.8 and x8, saves into `savedState`, and then moves the rig to 0.2 and x2. The change is the `setStateInformation` call alone. The present form ends at 0.8 and x8 whether or not the call works. The new form ends at 0.8 and x8 when it works, and stays at 0.2 and x2 when it does not, so `happened` is false and the case fails.

The move away has to be in the scene and not in the change. `setOversampling` is the player's choice and reports a new value to the host, so calling it inside the change would add a notice that has nothing to do with the restore. The restore from x2 to x8 does change the latency the host is told of, but that is probably a different kind of notice from the one `StateNotices` counts.

The gain is compared with a tolerance of 0.05 in normalised units. A parameter may snap to its interval on the way through the saved state, so exact equality with 0.8 would be brittle. The gap between 0.2 and 0.8 is far wider than the tolerance, so the comparison cannot mistake one for the other. The same helper serves the case where the host sets the parameter directly.

For the reopened editor, looking at whether an editor is on the desktop is not enough, because one is there before the case starts. Comparing raw addresses would not do either, as a new editor may be allocated where the old one was. A `SafePointer` to the first editor becomes null when that component is deleted, so a null `firstEditor` together with an editor on the desktop shows that the first has gone and another has taken its place.

The other gap is in what the quiet cases cover. The wordmark's menu appears only where 2x is chosen and the host must hear of it. Opening the menu and leaving it changes nothing that is saved, and neither does choosing the oversampling already in use. The processor's contract says that a new choice is reported, which implies that a repeated one is not. Opening the tuner is another thing a player does often without altering the project.

The repeated choice goes through the real menu, as the 2x case does. The scene sets x2, and the change clicks the x2 row. Its proof is that the menu has closed and the oversampling is still x2. A click that missed the row would probably leave the menu open, and the case would fail. I expect a clicked row to close the menu even when it is the ticked one. For the menu that is left alone, the change itself asserts that it opened, because a closed menu afterwards would also be true of one that never appeared.

Three cases now need the wordmark's menu, so opening it and clicking a row move into `Session` as `openWordmarkMenu` and `chooseOversampling`. The 2x case keeps its final assertion that the processor reaches x2, and it still clicks the same row in the same list. Its meaning does not change; only the steps have a shared home.

The start-up test has the same weakness in a different form. It expects the key "Factory/Default" after the first tick, but its own comment says that the default preset is there from construction, so the key proves nothing about the tick. The comment also says that the tick writes the shipped presets. The test already owns a temporary home that starts empty, so finding files under its `presetRoot()` shows that the writing took place before the silence is measured.

What has to be pinned down is therefore two facts for each quiet case: the event took place, and the count is still 0 after settling. I check the first before the second so that a failure names its cause. A missed click then reads as an event that did not take place, while a false modified mark reads as a count other than 0. All the earlier expectations of silence remain, and the opening comment also has to name the tuner, the menu and the repeated choice among the things the host does not hear.

@@ -6,12 +6,13 @@
 #include "views/CabViewTestSupport.h"
 #include "views/UserIRScan.h"
 
+#include <cmath>
 #include <functional>
 
 // What the host hears of the player's changes in the editor: the notice the framework's wrappers
 // turn into a modified project (the VST3's setDirty, the LV2's state-changed message). Each change
-// of the player's is heard; what the host did itself, the start-up preset, a tab and the editor
-// opening are not.
+// of the player's is heard; what the host did itself, the start-up preset, a tab, the tuner, a menu
+// and the editor opening are not, nor is the oversampling in use chosen again.
 namespace
 {
 using Access = GravlokEditorTestAccess;
@@ -25,6 +26,15 @@
 {
     const char* name;
     std::function<void (Session&)> before, change;
+};
+
+/** What the host is to hear nothing of, and what shows afterwards that it took place: a click that
+    missed would be just as quiet. */
+struct QuietCase
+{
+    const char* name;
+    std::function<void (Session&)> before, change;
+    std::function<bool (Session&)> happened;
 };
 
 /** The editor as a window on the desktop, the mouse as its peer delivers it, presets in a home of
@@ -86,7 +96,28 @@
         return GravlokEditorCabAccess::cabView (editor());
     }
 
-    void make (const Case& c)
+    static bool isMenuOpen() { return orvane::presets::getOpenSharedMenu() != nullptr; }
+
+    /** False when the menu does not come up. */
+    bool openWordmarkMenu()
+    {
+        click (Access::wordmark (editor()));
+        return uitest::pumpUntil (isMenuOpen);
+    }
+
+    /** Clicks the choice's row in the wordmark's menu. */
+    void chooseOversampling (AmpCore::OversamplingChoice choice)
+    {
+        ASSERT_TRUE (openWordmarkMenu());
+
+        for (auto* child : orvane::presets::getOpenSharedMenu()->getChildren())
+            if (auto* popup = dynamic_cast<orvane::presets::SharedMenuPopup*> (child))
+                click (popup->getList(), popup->getList().getRowPosition ((int) choice, true));
+    }
+
+    /** Runs a case of either kind. */
+    template <typename AnyCase>
+    void make (const AnyCase& c)
     {
         c.before (*this);
         uitest::pumpMessages (50);
@@ -105,6 +136,10 @@
     editortest::EditorRig rig;
     StateNotices notices;
     juce::int64 time = juce::Time::currentTimeMillis();
+
+    // What a case keeps from its scene for its change or its proof.
+    juce::MemoryBlock savedState;
+    juce::Component::SafePointer<juce::Component> firstEditor;
 };
 
 
@@ -137,39 +172,68 @@
     { "the preset saved under a name", nothing, [] (Session& s) { Access::presetController (s.editor()).saveWithName ("Mine"); } },
     { "2x chosen in the wordmark's menu", nothing, [] (Session& s)
       {
-          s.click (Access::wordmark (s.editor()));
-          ASSERT_TRUE (uitest::pumpUntil ([] { return orvane::presets::getOpenSharedMenu() != nullptr; }));
-
-          for (auto* child : orvane::presets::getOpenSharedMenu()->getChildren())
-              if (auto* popup = dynamic_cast<orvane::presets::SharedMenuPopup*> (child))
-                  s.click (popup->getList(), popup->getList().getRowPosition ((int) AmpCore::OversamplingChoice::x2, true));
-
+          s.chooseOversampling (AmpCore::OversamplingChoice::x2);
           ASSERT_TRUE (uitest::pumpUntil ([&s] { return s.rig.processor.getOversampling() == AmpCore::OversamplingChoice::x2; }));
       } },
 };
 
-const Case notThePlayers[] = {
+/** Near enough for a value that a saved state may have snapped to the parameter's interval. */
+bool inputGainIsNear (Session& s, float normalised)
+{
+    return std::abs (s.rig.parameter ("inputGain").getValue() - normalised) < 0.05f;
+}
+
+const QuietCase notThePlayers[] = {
     { "a state the host restores",
       [] (Session& s)
       {
           s.rig.parameter ("inputGain").setValueNotifyingHost (0.8f);
           s.rig.processor.setOversampling (AmpCore::OversamplingChoice::x8);
-      },
-      [] (Session& s)
-      {
-          juce::MemoryBlock state;
-          s.rig.processor.getStateInformation (state);
-          s.rig.processor.setStateInformation (state.getData(), (int) state.getSize());
+          s.rig.processor.getStateInformation (s.savedState);
+
+          // Away from what was saved, so that only a restore brings it back.
+          s.rig.parameter ("inputGain").setValueNotifyingHost (0.2f);
+          s.rig.processor.setOversampling (AmpCore::OversamplingChoice::x2);
+      },
+      [] (Session& s) { s.rig.processor.setStateInformation (s.savedState.getData(), (int) s.savedState.getSize()); },
+      [] (Session& s)
+      {
+          return inputGainIsNear (s, 0.8f) && s.rig.processor.getOversampling() == AmpCore::OversamplingChoice::x8;
       } },
-    { "a parameter the host sets", nothing, [] (Session& s) { s.rig.parameter ("inputGain").setValueNotifyingHost (0.8f); } },
-    { "another tab", nothing, [] (Session& s) { s.click (Access::tab (s.editor(), 3)); } },
-    { "the editor closed and opened again", nothing, [] (Session& s)
+    { "a parameter the host sets",
+      [] (Session& s) { s.rig.parameter ("inputGain").setValueNotifyingHost (0.2f); },
+      [] (Session& s) { s.rig.parameter ("inputGain").setValueNotifyingHost (0.8f); },
+      [] (Session& s) { return inputGainIsNear (s, 0.8f); } },
+    { "another tab", nothing,
+      [] (Session& s) { s.click (Access::tab (s.editor(), 3)); },
+      [] (Session& s) { return Access::activeTab (s.editor()) == 3; } },
+    { "the tuner opened", nothing,
+      [] (Session& s) { s.editor().toggleTuner(); },
+      [] (Session& s) { return Access::tunerView (s.editor()) != nullptr; } },
+    { "the wordmark's menu left without a choice", nothing,
+      [] (Session& s)
+      {
+          ASSERT_TRUE (s.openWordmarkMenu());
+          orvane::presets::dismissSharedMenu();
+      },
+      [] (Session&) { return ! Session::isMenuOpen(); } },
+    { "the oversampling in use chosen again",
+      [] (Session& s) { s.rig.processor.setOversampling (AmpCore::OversamplingChoice::x2); },
+      [] (Session& s) { s.chooseOversampling (AmpCore::OversamplingChoice::x2); },
+      [] (Session& s)
+      {
+          return ! Session::isMenuOpen() && s.rig.processor.getOversampling() == AmpCore::OversamplingChoice::x2;
+      } },
+    { "the editor closed and opened again",
+      [] (Session& s) { s.firstEditor = s.rig.editor.get(); },
+      [] (Session& s)
       {
           s.editor().removeFromDesktop();
           s.rig.closeEditor();
           s.rig.openEditor();
           s.showEditor();
-      } },
+      },
+      [] (Session& s) { return s.firstEditor == nullptr && s.editor().isOnDesktop(); } },
 };
 } // namespace
 
@@ -189,6 +253,7 @@
     {
         Session session;
         session.make (c);
+        EXPECT_TRUE (uitest::pumpUntil ([&c, &session] { return c.happened (session); })) << c.name << " did not take place";
         EXPECT_EQ (session.settledCount(), 0) << c.name;
     }
 }
@@ -204,6 +269,7 @@
     // The default preset is there from construction; the first tick writes the shipped presets.
     GravlokAudioProcessorTestAccess::timerTick (processor);
     EXPECT_EQ (processor.getCurrentPresetPath(), "Factory/Default");
+    EXPECT_FALSE (home.presetRoot().findChildFiles (juce::File::findFiles, true).isEmpty()) << "the tick wrote no presets";
     uitest::pumpMessages (300);
     EXPECT_EQ (notices.count.load(), 0);
 
